The seven rows behind EffectActive each carry a complete effect object, and the same 36-character effect id is typed out in all of them. What a row is about, its start, end or enable value, sits behind that text, and most rows wrap onto a second line because of it. PropertyHandOver spells the same id again in its test body. Please make both table-driven tests state just what varies, with the id coming from the constant the file already has. The effects loaded, the cases, their names and their expected results must stay as they are.

Each ActiveRow holds a whole JSON object in its json member, and TEST_P hands that text straight to effectFrom. The id in the object is 0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11 in all seven rows, so it tells the reader nothing about the case. The useful part is short, for example "sf":10 or "sf":0,"ef":20, and it is followed by a frame and an expected flag that often land on the next line. Comparing ClosedLast with ClosedAfter means reading past two copies of the same id to find that the frames are 20 and 21.

PropertyHandOver has a milder form of the same problem. Its rows already hold just the props array, but the test body glues on a raw string with the id typed out and then a closing brace. So the file has two ways of building the same kind of object, and the id is repeated although the constant kGuidBlur already stands for this effect. If one copy were mistyped, that case would probably fail to load for a reason unrelated to ranges or property records.

I want one fixture helper, blurFrom, which takes the members that follow the id and builds the object around them. It delegates to effectFrom, so parsing and loading still go through the one existing path. Both tests derive from ModelTest, so a protected member there is within reach of both. I keep the GUID out of the parameter list, because these two tests use a single effect and an extra argument would bring the repetition back at the call sites.

An obvious alternative is to give ActiveRow integer members for start, end and enable, and to generate the JSON from them. That would blur a distinction the table depends on: the OpenEnd rows have no "ef" at all, which is not the same input as an "ef" of -1. Likewise, only the Disabled row mentions "enable". Keeping JSON text in the row preserves which members are present and which are absent, and it still reads like the template format. I rename the member from json to fields, since its content is no longer a complete object, and a short comment says so.

Take OpenEndBefore. At present the row supplies {"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":10} with frame 9 and expects false. Under the new lines the row supplies "sf":10, and blurFrom puts the opening brace, the id and a comma before it and a closing brace after it. The resulting text is identical character for character, so IsActiveAt(9) is asked of the same effect and the expected value remains false.

The same holds for the hand-over test. For a props value of [{"ty":12,"v":0}], the present expression yields an object with the id, then "props":[{"ty":12,"v":0}], then the closing brace. The new call passes "props": followed by row.props, and the helper supplies the rest in the same order. UpdateProperties therefore runs on an effect loaded from the same text, with the same time, frame length and picture size.

One edge needs care: the helper always writes a comma after the id, so an empty string would produce an object with a trailing comma, which is not valid JSON. Each row in the range table has at least "sf", and the hand-over test always passes "props", so neither reaches that case. I state in the helper's comment that at least one member is expected rather than adding a branch that no test uses. The raw strings in the rows also stay simple, because none of the fields contains a closing parenthesis followed by a quote.

No new test is needed, since the existing cases are what pins the behaviour down. All seven names in the range table stay, from OpenEndBefore to Disabled, with their frames and flags unchanged, so test filters that use those names still match. The check to make when reading the result is that OpenStartIgnoresEnd still has "sf":-1 with "ef":3 at frame 100, and that Disabled still has "enable":0 at frame 1. Those are the rows where a slip in shortening the text would most easily change what is being tested.

@@ -149,6 +149,13 @@
         return effect;
     }
 
+    // Loads the blur, a recording effect, for tests where only the other members matter. The
+    // fields are the members that follow the id, at least one, without the outer braces.
+    std::unique_ptr<AeEffect> blurFrom(const std::string &fields)
+    {
+        return effectFrom("{\"id\":\"" + std::string(kGuidBlur) + "\"," + fields + "}");
+    }
+
     // The layer is given pointers to the fixture's info and timeline. Both live longer than a
     // layer held by a test body.
     std::unique_ptr<AeLayer> layerFrom(const std::string &json)
@@ -173,7 +180,9 @@
 struct ActiveRow
 {
     const char *name;
-    const char *json;
+    // The members of the effect object after its id, without the outer braces. A member left out
+    // here is missing from the loaded text too, which is how an open end is written.
+    const char *fields;
     int frame;
     bool active;
 };
@@ -188,7 +197,7 @@
 TEST_P(EffectActive, ByRangeAndEnable)
 {
     const ActiveRow &row = GetParam();
-    EXPECT_EQ(effectFrom(row.json)->IsActiveAt(row.frame), row.active);
+    EXPECT_EQ(blurFrom(row.fields)->IsActiveAt(row.frame), row.active);
 }
 
 // With start 10 and no end, frame 9 is off while 10 and 5000 are on. With 0 to 20, frame 20 is on
@@ -196,21 +205,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectActive,
     ::testing::Values(
-        ActiveRow { "OpenEndBefore", R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":10})", 9,
-                    false },
-        ActiveRow { "OpenEndFrom", R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":10})", 10,
-                    true },
-        ActiveRow { "OpenEndLater", R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":10})",
-                    5000, true },
-        ActiveRow { "OpenStartIgnoresEnd",
-                    R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":-1,"ef":3})", 100, true },
-        ActiveRow { "ClosedLast", R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":0,"ef":20})",
-                    20, true },
-        ActiveRow { "ClosedAfter",
-                    R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":0,"ef":20})", 21, false },
-        ActiveRow { "Disabled",
-                    R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","sf":-1,"enable":0})", 1,
-                    false }),
+        ActiveRow { "OpenEndBefore", R"("sf":10)", 9, false },
+        ActiveRow { "OpenEndFrom", R"("sf":10)", 10, true },
+        ActiveRow { "OpenEndLater", R"("sf":10)", 5000, true },
+        ActiveRow { "OpenStartIgnoresEnd", R"("sf":-1,"ef":3)", 100, true },
+        ActiveRow { "ClosedLast", R"("sf":0,"ef":20)", 20, true },
+        ActiveRow { "ClosedAfter", R"("sf":0,"ef":20)", 21, false },
+        ActiveRow { "Disabled", R"("sf":-1,"enable":0)", 1, false }),
     [](const ::testing::TestParamInfo<ActiveRow> &info) { return info.param.name; });
 
 // Loading and saving are not symmetric. The enable flag is read but not written, the name comes
@@ -293,8 +294,7 @@
 TEST_P(PropertyHandOver, RecordsReachTheInstance)
 {
     const HandOverRow &row = GetParam();
-    auto effect = effectFrom(std::string(R"({"id":"0D1E8E2B-1CE4-4A4B-8E51-5C0A2D4B1A11","props":)")
-                             + row.props + "}");
+    auto effect = blurFrom(std::string(R"("props":)") + row.props);
     // The time is a frame number and 40 is the length of a frame in milliseconds; 64 and 48 are
     // the picture size.
     effect->UpdateProperties(row.time, 40.0f, &info(), 1, 64, 48);
